When a required text entry is left blank and refused, the field's saved value has already been overwritten with blanks. If the user then goes backwards, it stays blank while the variable keeps its old text. A refused blank should leave the saved value as it was, so that the two still agree.

In store_forwards the first thing that happens to the text is assign_text into the saved value. The exit flag and the kEditRequired check come only after that. When the field is required and all_blank(text) is true, the function returns through blink_required, so the variable is not assigned, but the saved value already holds the refused blanks. The program's field contract says that a value is never stored on a backward move, and the comment at the top of the file says the same. A user who gets the blink and then leaves backwards breaks that promise, because the store happened during the refused attempt.

Take a required field of five characters whose variable and saved value both hold "ABC  ". The user blanks it and presses Enter, then goes back after the blink. With the present order the saved value ends as five blanks and the variable is still "ABC  ". With the check first, neither is touched and both keep "ABC  ". The fix also simplifies left-justify: for "  AB " the present code stores "  AB " and then stores again as "AB   ", whereas now only "AB   " is stored, once.

I could keep the early store and put the old value back on refusal, but that needs a copy of the saved value just to undo a write that has no reason to happen. Checking before storing is simpler. The exit key needs care: today it puts the text into the saved value unchecked and unjustified, and leaves the variable alone. I keep that by skipping the check and left_justify when exit_flag is set, and by returning after the saved store. If an exit key ends the blink, the next pass through store_forwards therefore still stores the blank text, as it does now.

The two comments that describe the order have to change with it. A test should blank a required field, press Enter, go backwards, and then compare the saved value and the variable with what they held on entry. A second test should end a field with leading blanks by an exit key and expect the saved value to keep those blanks. Other code probably reads the saved value later, though I still have to check where.

@@ -1,8 +1,9 @@
 // The `Entry` shown as text: the variable's value goes into a one-line
 // edit buffer (editor_line.h), is edited in the field's select attribute,
-// and on the way forwards is stored into the field's saved value, checked
-// (required, left-justify) and assigned to the variable, which is then
-// shown through the field's picture. Nothing is stored on the way back.
+// and on the way forwards is checked (required, left-justify), stored into
+// the field's saved value and assigned to the variable, which is then shown
+// through the field's picture. Nothing is stored on the way back, nor when
+// a required field is refused.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -61,21 +62,20 @@
   values::assign_desc(m, from, to);
 }
 
-// The way forwards: the text into the saved value and, unless an exit key
-// ended the field, checked and assigned to the variable. A required field
-// left blank blinks instead; the key that ends the blink is returned to be
-// edited.
+// The way forwards: the text checked, then stored into the saved value and
+// the variable; after an exit key it goes unchecked into the saved value
+// only. A required field left blank blinks instead and stores nothing; the
+// key that ends the blink is returned to be edited.
 std::optional<uint16_t> store_forwards(ScreenEngine& e, ScreenState& s, FieldSlot& slot, const FieldView& v,
                                        std::string text) {
   values::Machine& m = e.machine();
+  if (!e.keys.exit_flag) {
+    if ((v.flags & kEditRequired) && all_blank(text)) return blink_required(e, v.place, v.select);
+    if (v.flags & kEditLeftJustify) left_justify(text);
+  }
   values::OperandDesc saved = e.saved_value(s, slot, v.cell);
   assign_text(m, text, saved);
   if (e.keys.exit_flag) return std::nullopt;
-  if ((v.flags & kEditRequired) && all_blank(text)) return blink_required(e, v.place, v.select);
-  if (v.flags & kEditLeftJustify) {
-    left_justify(text);
-    assign_text(m, text, saved);
-  }
   values::OperandDesc var;
   if (e.field_variable(s, slot, var)) assign_text(m, text, var);
   return std::nullopt;
